A status tile draws its sub text on one line and cuts it with an ellipsis when it is wider than the tile's text area, even when the tile is tall enough to show more. Health or temperature details are then lost beside empty space. A sub text that is too wide should continue on a second line when the tile has the height for it, with the whole block still centred. If two lines are not enough, the second one ends in an ellipsis. Tiles without that height, sub texts that fit, and the size hints should stay as they are.

The tile shows a label, a value and a sub text, and it treats them unequally when they are too wide. The value first shrinks, down to `kMinPrimaryScale`, and is elided only after that. The label and the sub text go straight to `drawLine`, which elides them at `width`. For the label this matters little, because it is a short caption. The sub text carries the detail behind the value, so cutting it loses information that the user wants.

The cause is in how `paintEvent` adds up its heights. `contentHeight` contains exactly one `subHeight`, and `y` starts at half of what the tile has left over. All spare height therefore becomes margin above and below the block. Nothing asks whether that spare height could hold the rest of the sub text.

Some numbers show the effect. I assume line heights of 14 for the label, 28 for the value and 15 for the sub text; the real ones depend on the font. The block is then 14 + 1 + 3 + 28 + 3 + 15 = 64 high, and with `kPadY` twice the hint is 86. A tile 158 wide leaves 134 for text. In a tile 120 high, a sub text 200 wide is cut at 134 today, the block starts at 28, and there are 28 units free on each side of it.

With the new behaviour, the same tile has 120 - 22 = 98 units for the block. The block with a second sub line needs 64 + 15 = 79, so it fits, and the sub text breaks into two lines. The block then starts at (120 - 79) / 2 = 20.5, so the label and the value move up by 7.5 units, which is half a sub line. That shift is wanted, because otherwise the block would hang below the centre.

At the hint height of 86 there are only 64 units for the block, so 79 does not fit and the sub text stays on one line with its ellipsis. A shrunk value frees a little height, but at 0.75 of an assumed 28 it frees about 7, which is less than a sub line of 15. With these heights, a second line therefore appears only in a tile that is taller than its hint.

I considered making the sub text shrink like the value. It starts at size 12, and at three quarters of that it would be 9, which is hard to read, and a long text would still be cut. I also considered letting `sizeHint` grow for a long sub text. The opening comment says on purpose that the hint does not depend on the text, and a hint that changed with each reading could make the layout jump. Using height that the tile already has avoids both problems.

The decision needs the shrunk value's height before it can judge the room for the sub text, so the two belong together. I move both into a file-local function, `fitTile`, which takes the two texts, the width and the height inside the padding. It returns a `TileText` with the three fonts and the sub text already split into lines. `paintEvent` then only centres and draws. The scaling rule for the value moves over unchanged, with the same comparison and the same lower limit.

`TileText` also computes the height of the block. Today `sizeHint` repeats the terms of `contentHeight`, and a comment has to remind the reader that the two must agree. Once the number of sub lines can vary, keeping two sums in step by hand becomes riskier. A default `TileText` holds the full-size value and one empty sub line, so `sizeHint` can ask it for the height and add the padding. The terms are the same as before, so the hint keeps its value.

For the break itself I use `QTextLayout` rather than splitting at spaces by hand. The fonts are set up with Chinese in mind, and Chinese text has no spaces to split at, whereas Qt's text layout knows where such a line may break. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it prefers a word boundary, and breaks inside a word only when that word alone is wider than the line. Breaking a single long word is better than dropping its end while the next line is empty.

Only the first line needs to be laid out. Its `textLength` gives the split position, and the second line receives all the text that remains. If that remainder is still too wide, `drawLine` elides it as it does any other line. For example, a sub text 290 wide leaves at least 156 for the second line, apart from a space dropped at the break, and that is more than 134, so the second line ends in an ellipsis. I stop at two lines so that the sub text does not grow to dominate the value.

Spaces need some care. The space at the break would make the centred lines look slightly off, so both parts are trimmed. A text may also be too wide only because of spaces at its end. In that case the trimmed remainder is empty, and the function returns the text as a single line, which avoids drawing a blank second line and shifting the block for nothing. An empty sub text has no width, so it never reaches the split, and it still takes up one line of height as it does now.

`drawLine` takes a height as a parameter today. Since it already receives the font, it can get the height from `lineHeight(font)` itself, and the separate height variables in `paintEvent` go away. Its rule that calls run from top to bottom still holds, and the sub lines simply become a loop at the end with the same colour as before. I add no extra gap between the two sub lines, because they are one text and should read as one.

Nothing has to be stored in the widget. The fit depends on the texts and on the current rectangle, and `paintEvent` works it out each time, so a resized tile goes from one line to two, or back, when it repaints. The overview sets the copy entries for its health and temperature tiles separately from the shown text, so the copied text does not depend on where the sub text breaks. The opening comment describes what happens while painting, so it has to mention the second line too.

A test should check first that `sizeHint` is the same for a short and a very long sub text. Rendering a tile to an image can cover the rest. A tile at its hint height with a wide sub text should have a single sub line, and the same content in a tile that is clearly taller should have ink in two sub lines with roughly equal margins above and below the block. A third case should use a sub text that fits, in a tall tile, and check that it still takes one line. The heights in the test should come from the hint and not from fixed numbers, since fonts probably differ between machines.

@@ -1,16 +1,20 @@
 /*
- * Paints a rounded tile, tinted by severity, with three centred lines: a small label, a large
- * value and a sub line. setContent stores the strings and the severity and asks for a new layout
+ * Paints a rounded tile, tinted by severity, with three centred texts: a small label, a large
+ * value and a sub text. setContent stores the strings and the severity and asks for a new layout
  * and a repaint; paintEvent takes the border, fill and text colours from the theme by that
- * severity. A wide value is shrunk only while painting, whereas sizeHint measures it at full size,
- * so the hint does not depend on the text. The copy entries are kept apart from the shown text and
- * matter only when the context menu opens.
+ * severity. A wide value is shrunk, and a wide sub text takes a second line where the tile is tall
+ * enough. Both happen only while painting, whereas sizeHint measures a full-size value and one sub
+ * line, so the hint does not depend on the text. The copy entries are kept apart from the shown
+ * text and matter only when the context menu opens.
  */
 #include "views/status_tile_card.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +41,62 @@
 }
 QFont subFont() {
     return viewFont(12, QFont::DemiBold, FontDesign::monospacedDigits);
+}
+
+// The fonts of a tile's texts and the lines its sub text is drawn on. As constructed it stands for
+// a full-size value and one sub line.
+struct TileText {
+    QFont label = labelFont();
+    QFont primary = primaryFont();
+    QFont sub = subFont();
+    QStringList subLines{QString()};
+
+    // The whole block with the gaps inside it, without the padding around it.
+    qreal height() const {
+        return lineHeight(label) + kLabelExtra + kLineGap + lineHeight(primary) + kLineGap +
+               static_cast<qreal>(subLines.size()) * lineHeight(sub);
+    }
+};
+
+// Breaks `text` where the first line is full, inside a word only when that word alone is wider
+// than the line. The second line takes all the rest, which may still be too wide.
+QStringList splitInTwo(const QFont& font, const QString& text, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    const QString rest = text.mid(first.textLength()).trimmed();
+    // Only spaces were left over: they deserve no line of their own.
+    if (rest.isEmpty()) {
+        return QStringList{text};
+    }
+    return QStringList{text.left(first.textLength()).trimmed(), rest};
+}
+
+// Fits the value and the sub text to the room inside the padding.
+TileText fitTile(const QString& primaryText, const QString& subText, qreal width, qreal height) {
+    TileText fitted;
+    const qreal natural = textWidth(fitted.primary, primaryText);
+    // In a tile 158 wide the text has 158 - 24 = 134. A value 160 wide scales by 134 / 160, about
+    // 0.84; one 200 wide would need 0.67, is held at 0.75, and paintEvent then elides what still
+    // does not fit.
+    if (natural > width && natural > 0) {
+        fitted.primary = primaryFont(kPrimarySize * std::max(kMinPrimaryScale, width / natural));
+    }
+
+    // Judged after the value has its final size, as a shrunk value leaves more room.
+    const bool roomForSecondLine = fitted.height() + lineHeight(fitted.sub) <= height;
+    if (roomForSecondLine && textWidth(fitted.sub, subText) > width) {
+        fitted.subLines = splitInTwo(fitted.sub, subText, width);
+    } else {
+        fitted.subLines = QStringList{subText};
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -67,10 +127,9 @@
 }
 
 QSize StatusTileCard::sizeHint() const {
-    // The same terms as contentHeight in paintEvent plus kPadY twice, so at this height an
-    // unshrunk block keeps about kPadY above and below it.
-    const qreal height = kPadY + lineHeight(labelFont()) + kLabelExtra + kLineGap +
-                         lineHeight(primaryFont()) + kLineGap + lineHeight(subFont()) + kPadY;
+    // The block paintEvent centres, with a full-size value and one sub line, so at this height it
+    // keeps about kPadY above and below it.
+    const qreal height = kPadY + TileText().height() + kPadY;
     return {158, static_cast<int>(std::ceil(height))};
 }
 
@@ -93,32 +152,17 @@
 
     const QColor foreground = theme().tileForeground(status_);
     const qreal width = std::max<qreal>(0, rect().width() - 2 * kPadX);
-    const QFont label = labelFont();
-    const QFont sub = subFont();
-
-    QString primaryText = toQString(primaryText_);
-    QFont primary = primaryFont();
-    const qreal natural = textWidth(primary, primaryText);
-    // In a tile 158 wide the text has 158 - 24 = 134. A value 160 wide scales by 134 / 160, about
-    // 0.84; one 200 wide would need 0.67, is held at 0.75, and drawLine then elides what still
-    // does not fit.
-    if (natural > width && natural > 0) {
-        primary = primaryFont(kPrimarySize * std::max(kMinPrimaryScale, width / natural));
-    }
-
-    const qreal labelHeight = lineHeight(label);
-    const qreal primaryHeight = lineHeight(primary);
-    const qreal subHeight = lineHeight(sub);
-    const qreal contentHeight =
-        labelHeight + kLabelExtra + kLineGap + primaryHeight + kLineGap + subHeight;
-    // Uses the height of the shrunk font, so the block stays centred when the value is scaled
-    // down.
-    qreal y = (rect().height() - contentHeight) / 2;
+    const QString primaryText = toQString(primaryText_);
+    const TileText fitted =
+        fitTile(primaryText, toQString(subText_), width, rect().height() - 2 * kPadY);
+    // Counts the shrunk font and every sub line, so the block stays centred when the value is
+    // scaled down or the sub text takes two lines.
+    qreal y = (rect().height() - fitted.height()) / 2;
 
     // Each call moves `y` past its line, so the calls must run from top to bottom with the gaps
     // added between them.
-    const auto drawLine = [&](const QFont& font, const QString& text, qreal height,
-                              const QColor& color) {
+    const auto drawLine = [&](const QFont& font, const QString& text, const QColor& color) {
+        const qreal height = lineHeight(font);
         painter.setFont(font);
         painter.setPen(color);
         const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
@@ -126,11 +170,13 @@
                          shown);
         y += height;
     };
-    drawLine(label, toQString(label_), labelHeight, withAlpha(foreground, 0.85));
+    drawLine(fitted.label, toQString(label_), withAlpha(foreground, 0.85));
     y += kLabelExtra + kLineGap;
-    drawLine(primary, primaryText, primaryHeight, foreground);
+    drawLine(fitted.primary, primaryText, foreground);
     y += kLineGap;
-    drawLine(sub, toQString(subText_), subHeight, withAlpha(foreground, 0.9));
+    for (const QString& line : fitted.subLines) {
+        drawLine(fitted.sub, line, withAlpha(foreground, 0.9));
+    }
 }
 
 void StatusTileCard::contextMenuEvent(QContextMenuEvent* event) {
